SdlPlatform::pump() queues every mouse and finger move that SDL delivers. A mouse with a high polling rate reports many times within one frame, so InputEvents fills with positions that the next one replaces at once, and each costs a trip through the queue. When the same pointer moves several times in a row within one pump, only its last position should reach InputEvents; the intermediate positions may disappear. Presses, releases, keys and text must still arrive in the same order relative to moves, with the pointer's latest position queued before them.

pump() drains SDL's event queue once per call and translates each event as it comes. For SDL_MOUSEMOTION it calls InputEvents::pointerMove() directly, and for SDL_FINGERMOTION it calls InputEvents::fingerMove() directly. The number of queued moves therefore follows the device's report rate, not the frame rate. A mouse that reports 1000 times a second gives about 16 moves per frame at 60 frames a second, and a slow frame collects even more.

Each of those calls has a price. InputEvents is guarded by a mutex and stores InputEvent values, and every one of these carries two std::string members besides its position, although a move uses neither. The consumer is the per-frame sampling in Input, which takes everything queued so far, so it has to go through the same surplus again. Positions are absolute, so a later move of the same pointer makes the earlier one obsolete as long as nothing happened between them.

The natural fix is to hold back the newest move in pump() and to pass it on only when something else arrives or the SDL queue is empty. I put this into a small helper class, PendingMove, which remembers whether the held move belongs to the mouse or to a finger, which finger it is, and the position. Merging inside InputEvents would also be possible, but that queue also serves scripted sessions and tests, which may want every event they push. Dropping SDL events with an event filter would be worse, because the filter would have to know about the order of presses. The platform loop already sees the events in order, so the decision belongs there.

Order is the part that can go wrong. If a press overtook the move before it, the sampling could see the press while the pointer still stood at its old place. So at the top of the loop, any event that is neither SDL_MOUSEMOTION nor SDL_FINGERMOTION flushes the held move before the switch handles it. This also flushes for events that lead to no input, such as a repeated key, which at worst gives one extra move. A move by a different pointer flushes the held one too, so moves of two fingers that alternate strictly are all passed on in their present order.

Take three mouse motions in a row that windowToScreen() turns into (100, 900), (104, 900) and (110, 896). Today pointerMove() is called three times, once for each of these positions. With the held move, the second and third positions replace the one before, and the flush after the loop makes one call with (110, 896). If a left button press at (104, 900) comes after the second motion instead, the present code queues two moves, the press and the last move. The new code queues the move to (104, 900), then the press, then the move to (110, 896).

The position is still converted when the event is read, not when it is flushed. That matters if a resize lies between two motions: SDL_WINDOWEVENT_SIZE_CHANGED calls updateLayout(), and a conversion delayed until afterwards could apply the new layout to an old position. The check against SDL_TOUCH_MOUSEID stays in front of the mouse case, so mouse motion synthesised from touches is neither passed on nor held. The flush after the loop is essential, since otherwise the last move of a pump would be lost with the local object.

The visible difference is that InputEvents::takeAll() returns fewer moves after a pump. Input samples once per frame, so it probably looks only at the final position, but it still has to be checked that nothing there adds up the path between intermediate moves. Code that wants a full stroke from the raw queue would lose detail.

A test should push several SDL_MOUSEMOTION events, pump once and expect a single PointerMove at the last position. A second one should put a button press between motions and check both the order and the position before the press. For fingers, two motions of one finger should give one FingerMove, while motions of two different fingers should give one for each.

@@ -3,7 +3,7 @@
  * creates the window and its backend, then lays out. updateLayout() fits a portrait area into the
  * drawable pixels and gives its size to Screen and the backend; pump() calls it again on a resize.
  * pump() also converts event positions to pixels and then to the area's own coordinates before
- * passing them on.
+ * passing them on. Of several moves in a row by the same pointer it passes on the last.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -38,6 +38,38 @@
 };
 
 namespace {
+
+// Holds back the newest move of the mouse or of one finger. A mouse can report many times within
+// a frame, and every move passed on costs a locked push of a whole InputEvent, so a later move by
+// the same pointer replaces the held one. Positions are absolute, so the last one is enough.
+class PendingMove {
+ public:
+  void mouse(Vec2 position) { hold(Source::Mouse, 0, position); }
+  void finger(int id, Vec2 position) { hold(Source::Finger, id, position); }
+
+  // Passes the held move on, if there is one. Must come before any other input is passed on, so
+  // that the order of events stays.
+  void flush() {
+    if (source_ == Source::Mouse) InputEvents::pointerMove(position_);
+    if (source_ == Source::Finger) InputEvents::fingerMove(finger_, position_);
+    source_ = Source::Empty;
+  }
+
+ private:
+  enum class Source { Empty, Mouse, Finger };
+
+  void hold(Source source, int finger, Vec2 position) {
+    // A move by another pointer does not replace the held one.
+    if (source != source_ || finger != finger_) flush();
+    source_ = source;
+    finger_ = finger;
+    position_ = position;
+  }
+
+  Source source_ = Source::Empty;
+  int finger_ = 0;
+  Vec2 position_;
+};
 
 // SDL numbers the buttons left, middle, right; the engine gets 0 for left, 1 for right, 2 for
 // middle. Other buttons also report 0.
@@ -129,7 +161,10 @@
   int ow = 0, oh = 0;
   SDL_GetWindowSizeInPixels(impl_->window, &ow, &oh);
   SDL_Event e;
+  PendingMove moves;
   while (SDL_PollEvent(&e) != 0) {
+    // A press or key after a move must find that move already queued.
+    if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) moves.flush();
     switch (e.type) {
       case SDL_QUIT:
         out.quit = true;
@@ -152,7 +187,7 @@
       }
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          InputEvents::pointerMove(windowToScreen(e.motion.x * k, e.motion.y * k));
+          moves.mouse(windowToScreen(e.motion.x * k, e.motion.y * k));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -163,7 +198,7 @@
                                       e.tfinger.y * static_cast<float>(oh));
         const int id = static_cast<int>(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) InputEvents::fingerDown(id, p);
-        if (e.type == SDL_FINGERMOTION) InputEvents::fingerMove(id, p);
+        if (e.type == SDL_FINGERMOTION) moves.finger(id, p);
         if (e.type == SDL_FINGERUP) InputEvents::fingerUp(id, p);
         break;
       }
@@ -185,6 +220,8 @@
         break;
     }
   }
+  // The last move of this pump has no later event to flush it.
+  moves.flush();
 }
 
 void SdlPlatform::present() { impl_->backend->present(); }
